An inbox can have readers waiting on more than one execution context, but tearing one context down can strand the others. If a reader has been woken for a payload and its runtime goes before it runs, the wake-up goes with it: the payload stays queued while a reader on a live context keeps waiting. The wake-up should reach the next waiting reader instead. Also, an inbox whose readers alternate between contexts is recorded again at each switch, so a long-lived inbox makes the teardown list grow. Each context should hold one entry per inbox.

The inbox lets readers from any execution context wait, and `InboxTeardown` exists because a context can go away underneath them. Two things are wrong as soon as one inbox has readers on two contexts. One is a lost wake-up, the other is bookkeeping that grows. Both come from treating a reader's context as if it were the only one, so I handle them together.

First, the wake-up. `push` queues the payload, takes the first entry out of `waiting_` and passes it to `resume`. From that moment the reader is no longer in `waiting_`; it is only a handler queued on its own executor. If that context shuts down before running the handler, the handler is destroyed, and nothing in the inbox notices.

Take reader R1 on context A and reader R2 on context B, both waiting, and one payload pushed. Under the present lines `push` moves R1 out and leaves R2 in `waiting_`. Context A is destroyed with R1's resumption still queued. The payload is in `items_`, R2 is in `waiting_`, and no wake-up is pending. R2 sleeps until some later push or a close, although there is a payload it could take.

`drop_waiting` cannot repair this, because it only looks at readers that are still in `waiting_`, and R1 left that queue when it was woken. Calling `pass_on` once at the end of `drop_waiting` is tempting, but it guesses. If two woken readers die with the context, one call replaces only one of the two wake-ups. If the pending wake-up belongs to a reader on a live context, the call wakes somebody for nothing.

The exact moment to act is when the woken handler is destroyed without having been called. So I wrap it in a small move-only class, `WokenReader`, which owns the handler and a callback. Calling it clears `armed_` and runs the handler. Destroying it while `armed_` is still true runs the callback, which is another `pass_on`. Moving it transfers the duty, so a moved-from object stays silent. In the example, destroying R1 now calls `pass_on`, which finds the payload, takes R2 out and resumes it on B.

The callback holds the inbox by `weak_ptr`. A woken handler may sit in an executor queue for a while, and it should not extend the inbox's life just for this purpose. If `lock()` fails, the inbox is gone and there is nobody left to wake. The callback also takes `mu_` inside `pass_on`, so the wrapper must not be destroyed under that mutex. `pass_on` builds the wrapper after its locked block, and from there it goes straight to `resume`.

Wrapping means erasing the handler a second time, which probably costs an allocation, and a single reader should not pay for that on every payload. It does not need to. If `waiting_` is empty once the reader is taken out, there is nobody to hand the wake-up to. A reader that waits later can only do so when `items_` is empty, because the wait posts its handler immediately otherwise, and each payload pushed after that brings its own wake-up. So I wrap only when other readers remain in `waiting_` at that point.

`WokenReader` also reports the reader's executor through `get_executor`, so the erased wrapper has the same associated executor as the handler inside it. I deliberately do not forward the cancellation slot. The slot belongs to the inner handler, where `CancelWait` is installed, and touching it from the pushing thread would race with a cancellation on the reader's side. Once a reader has left `waiting_`, its ticket is not found there anyway.

`push` and `pass_on` both take the front reader out today, and I do not want the wrapping written twice. So `push` only notes under the lock whether somebody waits, and then calls `pass_on`. The price is a second short lock when a reader is waiting, and none otherwise. Between the two locks another reader may take the payload. Then `pass_on` finds `items_` empty and returns, which is better than waking a reader that would find nothing. The return values of `push` and the drop counting are not involved.

Second, the bookkeeping. `wait` compares `enlisted_` with the reader's context and calls `enlist` when they differ. `enlisted_` is a single pointer, so it remembers only the latest context, and the comment saying "once per inbox and context" is not true when readers alternate. `enlist` then appends to a vector without checking for an existing entry, and the sweep removes only expired pointers, so it never shortens this list while the inbox lives.

With numbers: one inbox whose waits alternate strictly between A and B, 1000 times in all, calls `enlist` 1000 times. Under the present lines that leaves 500 entries in each service, all pointing to the same live inbox. Under the new lines each service holds one. I keep `inboxes_` as a `std::set` of `weak_ptr` ordered by `std::owner_less`. That order compares control blocks, so an expired pointer still sorts correctly and is never mistaken for a new inbox at the same address. A known inbox returns before the sweep is considered.

I also set `enlisted_` only after `enlist` has returned. In the present order an exception from `use_service` or from growing the list leaves the inbox believing that the context's teardown knows it, and later waits on that context would skip the registration. Alternating readers still visit the service on each switch, which costs a set lookup under its mutex. Remembering several contexts in the inbox would avoid that, but it needs another field in the class, and the lookup is cheap enough.

A test should pin down the handover with two `io_context` objects. Park a reader on each, the one on A first, push one payload, destroy A without running it, then run B and expect its reader to return that payload. A variant with two readers on A, two on B and two payloads checks that each lost wake-up is replaced. The plain case also deserves a check: when A is run normally, its reader gets the payload and B's reader is still counted by `readers_waiting`. The size of the teardown list is private, so a test can only exercise alternating waits and confirm that teardown still releases the parked readers of both contexts.

@@ -13,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,19 +33,22 @@
 
   explicit InboxTeardown(asio::execution_context& context) : service(context) {}
 
+  // An inbox already known stays one entry: one whose readers alternate
+  // between contexts comes back here at every switch.
   void enlist(std::weak_ptr<Inbox> inbox) {
     std::scoped_lock lock(mu_);
-    // Gone inboxes are swept once their number has doubled.
+    if (inboxes_.contains(inbox)) return;
+    // Gone inboxes are swept once the number of entries has doubled.
     if (inboxes_.size() >= sweep_at_) {
       std::erase_if(inboxes_, [](const std::weak_ptr<Inbox>& w) { return w.expired(); });
       sweep_at_ = std::max<std::size_t>(64, inboxes_.size() * 2);
     }
-    inboxes_.push_back(std::move(inbox));
+    inboxes_.insert(std::move(inbox));
   }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<Inbox>> all;
+    Known all;
     {
       std::scoped_lock lock(mu_);
       all.swap(inboxes_);
@@ -54,9 +59,58 @@
   }
 
   std::mutex mu_;  // guards the two fields below
-  std::vector<std::weak_ptr<Inbox>> inboxes_;
+  // Ordered by control block, which tells inboxes apart even once they are gone.
+  using Known = std::set<std::weak_ptr<Inbox>, std::owner_less<std::weak_ptr<Inbox>>>;
+  Known inboxes_;
   std::size_t sweep_at_ = 64;
 };
+
+namespace {
+
+// A woken reader on the way to its executor, while other readers still wait.
+// Its wake-up stands for a queued payload. When the reader's runtime goes
+// before the reader has run, the handler is destroyed uncalled; the wake-up
+// must not go with it, so `on_lost` is called then. Moving a WokenReader
+// moves that duty along; calling it ends the duty, as the reader now looks
+// for itself.
+//
+// The reader's cancellation slot is not passed on: it belongs to the reader's
+// side, and a woken reader is past cancelling here.
+template <typename Handler, typename OnLost>
+class WokenReader {
+ public:
+  using executor_type = asio::any_io_executor;
+
+  WokenReader(Handler handler, asio::any_io_executor executor, OnLost on_lost)
+      : handler_(std::move(handler)), executor_(std::move(executor)), on_lost_(std::move(on_lost)) {}
+  WokenReader(WokenReader&& other) noexcept
+      : handler_(std::move(other.handler_)),
+        executor_(std::move(other.executor_)),
+        on_lost_(std::move(other.on_lost_)),
+        armed_(std::exchange(other.armed_, false)) {}
+  WokenReader& operator=(WokenReader&&) = delete;
+  WokenReader(const WokenReader&) = delete;
+  WokenReader& operator=(const WokenReader&) = delete;
+  // Never destroyed under the inbox's lock, which `on_lost` takes.
+  ~WokenReader() {
+    if (armed_) on_lost_();
+  }
+
+  executor_type get_executor() const noexcept { return executor_; }
+
+  void operator()(boost::system::error_code ec) {
+    armed_ = false;
+    std::move(handler_)(ec);
+  }
+
+ private:
+  Handler handler_;
+  asio::any_io_executor executor_;  // the reader's own
+  OnLost on_lost_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 bool InboxBudget::take(std::size_t bytes) {
   std::size_t used = used_.load(std::memory_order_relaxed);
@@ -82,7 +136,7 @@
 };
 
 Pushed Inbox::push(Bytes payload) {
-  std::optional<Waiting> woken;
+  bool wake = false;
   {
     std::scoped_lock lock(mu_);
     if (closed_) return Pushed::closed;
@@ -94,12 +148,10 @@
     }
     bytes_ += payload.size();
     items_.push_back(std::move(payload));
-    if (!waiting_.empty()) {
-      woken.emplace(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
-  }
-  if (woken) resume(std::move(*woken), {});
+    wake = !waiting_.empty();
+  }
+  // Should another reader take the payload first, this wakes nobody.
+  if (wake) pass_on();
   return Pushed::queued;
 }
 
@@ -196,9 +248,12 @@
         const std::uint64_t ticket = ++next_ticket_;
         const asio::execution_context& context = asio::query(own, asio::execution::context);
         if (enlisted_ != &context) {
-          // Once per inbox and context: later waits find it enlisted.
+          // Only the latest context is remembered here: readers of several
+          // contexts enlist again as they alternate, and the service keeps
+          // one entry. Remembered last, so a failure leaves the next wait to
+          // try again.
+          asio::use_service<InboxTeardown>(const_cast<asio::execution_context&>(context)).enlist(weak_from_this());
           enlisted_ = &context;
-          asio::use_service<InboxTeardown>(const_cast<asio::execution_context&>(context)).enlist(weak_from_this());
         }
         // The erased handler forwards the reader's cancellation to a slot of
         // its own, so the wait listens there.
@@ -238,16 +293,32 @@
     if (enlisted_ == &context) enlisted_ = nullptr;
   }
   // Destroyed here, after the lock: a frame going may close this very inbox.
+  // These were never woken, so they have no wake-up to hand on; a reader
+  // woken earlier is queued on its executor and hands its own on.
   dropped.clear();
 }
 
+// Wakes the first waiting reader if there is something to wake it for: a
+// payload just queued, or one whose reader was cancelled or destroyed before
+// it looked.
 void Inbox::pass_on() {
   std::optional<Waiting> next;
+  bool others = false;
   {
     std::scoped_lock lock(mu_);
     if ((items_.empty() && !closed_) || waiting_.empty()) return;
     next.emplace(std::move(waiting_.front()));
     waiting_.pop_front();
+    others = !waiting_.empty();
+  }
+  // With no other reader waiting there is none to hand the wake-up to, and
+  // one that comes later waits only once the inbox is empty: a payload after
+  // that brings its own wake-up. So a lone reader goes unwrapped.
+  if (others) {
+    auto on_lost = [weak = weak_from_this()] {
+      if (auto in = weak.lock()) in->pass_on();
+    };
+    next->handler = Handler(WokenReader(std::move(next->handler), next->executor, std::move(on_lost)));
   }
   resume(std::move(*next), {});
 }
